Running through a raw image in one go handles a bad place on the medium wastefully. When the big read stops partway through a 32 KiB chunk, the bytes it did get from that chunk are thrown away, and the same stretch is asked for again in another big read before the chunk is finally read alone. On a slow drive, that means extra passes over a bad sector. What was read should be kept, and reading should go on from there. Also, the first answer for a failed sector should carry that sector's own status, not that of whichever sector in the chunk failed last.

Two faults have the same root: a Chunk records too little about a read that did not go to plan. It has a Read flag, one Status for all its sectors, a Length and a Failing bit mask. It cannot say that a chunk is partly read, and it cannot say which error belongs to which sector. I want to fix that record and let the functions around it follow.

The first fault is in Read_Ahead. It gathers up to 64 unread chunks into one Read_Pieces_At call and then hands out the bytes that came back. The loop breaks as soon as the remaining count is smaller than the next piece's iov_len, so the chunk where the read stopped gets nothing. Its bytes are already in its buffer, but nothing records that. The Read flag stays false, so the chunk looks as if nobody had ever asked for it.

That has a second effect. When Span reaches this chunk, Read_Ahead finds it unread and starts another run from it, straight into the place that stopped the previous one. Only after that does Load take the chunk, and Load allocates a new buffer and starts again from the chunk's first byte.

Take an image of 327680 bytes, which is ten chunks, with a bad sector at offset 165888. That is 2048 bytes into chunk 5, which begins at 163840. Suppose the host's vector read returns the bytes before the failure, as preadv normally does. The first run then returns 165888 bytes, chunks 0 to 4 are taken, and the 2048 bytes of chunk 5 are dropped. At 163840 a second run over chunks 5 to 9 returns 2048 bytes, which are dropped again. Load reads from 163840, gets 2048 bytes, fails at 165888, and then reads sector 4 on its own. The bad sector has been reached five times before the caller gets an answer for that chunk.

With the new record the first run gives the same 165888 bytes, but chunk 5 is marked Begun with a Length of 2048. When Span comes to 163840, the gathering loop only accepts Unread chunks, so no second run starts there. Load goes on from byte 2048, fails at 165888, and goes to single sectors from sector 4. The bad sector is reached three times instead of five, and the 2048 good bytes are read once instead of three times. The span returned at 163840 is 2048 bytes long in both cases.

I considered trusting the stopped run fully and going directly to single sectors where it ended. That would save one more read, but a short count alone does not say why the read stopped. It can be a failure, the end of a file that shrank, or simply a short read. One further Read_At from the stopping point tells these apart: it returns more bytes, zero, or an errno. Load already handles all three, so I keep that step and only change where it starts.

For Load to read on, Read_Up_To has to accept a starting count. Today it sets got to 0 itself. I make got a value that goes in and comes out: the bytes held before the call and the bytes held after it. The loop already computes the buffer position, the remaining length and the file offset from got, so it needs nothing else. Read_Sector starts its own got at 0, so its reads stay as they are.

A run can also stop exactly on a chunk boundary, or return -1 at once. I treat both like the partial case: the chunk where the run stopped becomes Begun with a Length of 0. The count is clamped to zero from below, so a -1 never turns into a length. A run that fails outright marks its first chunk, which is the one Span wants next, and Load reads it from its start just as it does today. Later chunks stay Unread, so a new run can begin after the bad place.

A Begun chunk must not be handed out before Load has finished it. Chunk_At is the gate: it now loads any chunk whose State is not Read, which covers Unread and Begun together, and it reports the chunk as fresh as before. Spans must also stay valid while the reader lives. Load writes only after the bytes that a Begun chunk holds, or into sectors from the failure on, and no span can point into the chunk at that time.

Buffers get the same care. The gathering loop allocates a buffer for each candidate chunk, even when only one is found and the function returns without reading, and Load then replaces that buffer. For Begun chunks this would be wrong and not just wasteful, since the replacement would lose the kept bytes. Room_Of therefore allocates on first use and afterwards gives the same buffer back.

The second fault is the shared Status. When Load has just read a chunk, Mend does not read a failing sector again, because this try has already read it, and returns chunk.Status. That field holds the error of the last sector that failed in the chunk. The comment on Mend promises the status of the first sector that does not read, and the two can differ.

Suppose sector 3 fails with EIO and the disk is then taken out, so that sector 10 fails with ENOMEDIUM. A first request for the 512 bytes at offset 1536 gets Not_Ready, 0x80, which is sector 10's error. Asking again once the disk is back in reads sector 3 alone and, if it still fails with EIO, gets Controller_Failure, 0x20. With one status per sector, the first answer is Controller_Failure as well. This is the only difference in results that I intend; the bytes that read, the span lengths and the retry on each later request should stay as they are.

I could keep the Failing mask next to the status array, but then two records of one fact would have to agree. Success is 0x00, so a zeroed array already means that no sector failed. Good_Until finds the next non-zero status and caps it at Length, and both Span and Mend need exactly that answer. When Read_Sector finds that the file now ends inside the chunk, it clears the statuses from that sector on, so Good_Until never points beyond Length. The array costs 64 bytes a chunk, and the assertion that a chunk has exactly 64 sectors is no longer needed.

Tests should use a double whose Read_Pieces_At stops short at a chosen offset. One should check that the next Read_At begins at that offset and that no further vector read begins in the same chunk, with the stop both inside a chunk and on a boundary. A second should let the file end where the run stopped and check that the held bytes are still given. A third should fail two sectors of one chunk with different errors and expect each one's own status on the first request. The existing expectation that a failed sector is tried again, and reads once the medium recovers, has to keep passing.

@@ -2,14 +2,16 @@
 // read as it is asked for, a chunk at a time (the chunks of a run through it in one read),
 // and each chunk kept: finding the block order looks at the same blocks in several places,
 // and the start-up must stay cheap, while a drive is slow and may be larger than the volume.
-// A chunk that does not read whole is read again a sector at a time, so that a bad sector
-// costs that sector alone; a sector that failed is read again whenever it is asked for, as
+// A chunk that does not read whole keeps what came before the place where the read stopped
+// (the read of a run as well) and is read on from there; after a failure, a sector at a
+// time, so that a bad sector costs that sector alone. Each sector keeps the status it gave,
+// and a sector that failed is read again whenever it is asked for, as
 // a drive is, so that each of the block reader's tries is a read of the medium.
 
 #include <sys/uio.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr int64_t Chunk_Bytes = 32 * 1024;
-// One bit a sector in Chunk::Failing.
-constexpr int64_t Chunk_Sectors = Chunk_Bytes / Sector_Bytes;
-static_assert(Chunk_Sectors == 64);
+// One status a sector in Chunk::Status.
+constexpr std::size_t Chunk_Sectors = Chunk_Bytes / Sector_Bytes;
+static_assert(Chunk_Bytes % Sector_Bytes == 0);
 
 uint8_t Status_Of_Error(int error) {
     return error == ENOMEDIUM ? BIOS_Status::Not_Ready : BIOS_Status::Controller_Failure;
@@ -99,24 +101,50 @@
             within >= chunk->Length) {
             return 0;
         }
-        int64_t end = chunk->Length;
-        const int sector = static_cast<int>(within / Sector_Bytes);
-        if (const uint64_t after = chunk->Failing & ~((uint64_t{2} << sector) - 1); after != 0)
-            end = std::min<int64_t>(end, std::countr_zero(after) * int64_t{Sector_Bytes});
+        const int64_t end = Good_Until(*chunk, within);
         bytes = chunk->Bytes.get() + within;
         return static_cast<int>(std::min<int64_t>(rest, end - within));
     }
     uint64_t Size() const override { return Size_; }
 
   private:
+    enum class Chunk_State : uint8_t {
+        Unread,  // nothing of it is held
+        Begun,   // a run ahead stopped in it: its first Length bytes are held, the rest not read
+        Read,    // read as far as it goes; only now are its bytes handed out
+    };
     struct Chunk {
-        bool Read = false;
-        uint8_t Status = 0;  // of the last read that failed in it
+        Chunk_State State = Chunk_State::Unread;
         int64_t Length = 0;  // bytes the chunk holds: less at the end, or when the file shrank
-        // Its sectors that did not read; they are read again each time they are asked for.
-        uint64_t Failing = 0;
+        // What the last read of each sector gave: Success, or why it failed. The sectors that
+        // failed are read again each time they are asked for.
+        std::array<uint8_t, Chunk_Sectors> Status{};
         std::unique_ptr<uint8_t[]> Bytes;
     };
+
+    // How many bytes the image has for the chunk that begins at start: less than a whole
+    // chunk at the image's end.
+    int64_t Wanted_Of(int64_t start) const {
+        return std::min<int64_t>(Chunk_Bytes, static_cast<int64_t>(Size_) - start);
+    }
+
+    // The chunk's buffer, allocated when it is first wanted and kept from then on, with what
+    // a run ahead left in it.
+    static uint8_t* Room_Of(Chunk& chunk) {
+        if (chunk.Bytes == nullptr)
+            chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Chunk_Bytes);
+        return chunk.Bytes.get();
+    }
+
+    // Where the first sector that failed begins, from the sector that holds within on; the
+    // chunk's Length when none of them failed.
+    static int64_t Good_Until(const Chunk& chunk, int64_t within) {
+        const auto failed =
+            std::find_if(chunk.Status.begin() + within / Sector_Bytes, chunk.Status.end(),
+                         [](uint8_t status) { return status != BIOS_Status::Success; });
+        return std::min<int64_t>(chunk.Length,
+                                 (failed - chunk.Status.begin()) * int64_t{Sector_Bytes});
+    }
 
     // The chunk that holds offset, read when it is first wanted (nullptr beyond the chunks);
     // fresh says whether it was read now.
@@ -126,7 +154,7 @@
         if (index >= Chunks_.size())
             return nullptr;
         Chunk& chunk = Chunks_[index];
-        if (!chunk.Read) {
+        if (chunk.State != Chunk_State::Read) {
             Load(chunk, static_cast<int64_t>(index) * Chunk_Bytes);
             fresh = true;
         }
@@ -135,8 +163,9 @@
 
     // The chunks not read yet from the one that holds from, up to the one that holds the
     // byte before to, in one read: a run through the whole image (its hash) asks the host
-    // once, not once a chunk. Only a chunk that read whole is taken; any other is left to
-    // Load, which tells a short file or a failure as it always does.
+    // once, not once a chunk. The chunk in which the read stopped keeps what it got and is
+    // left to Load, which reads on from there and tells a short file from a failure; no
+    // other run begins in it, so that a bad place is not run into twice.
     void Read_Ahead(int64_t from, int64_t to) {
         constexpr std::size_t Most = 64;
         if (Fd_ < 0)
@@ -146,26 +175,27 @@
             {Chunks_.size(), static_cast<std::size_t>((to - 1) / Chunk_Bytes) + 1, first + Most});
         iovec pieces[Most];
         std::size_t count = 0;
-        while (first + count < end && !Chunks_[first + count].Read) {
-            Chunk& chunk = Chunks_[first + count];
-            chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Chunk_Bytes);
-            pieces[count].iov_base = chunk.Bytes.get();
-            pieces[count].iov_len = static_cast<std::size_t>(std::min<int64_t>(
-                Chunk_Bytes,
-                static_cast<int64_t>(Size_) - static_cast<int64_t>(first + count) * Chunk_Bytes));
+        while (first + count < end && Chunks_[first + count].State == Chunk_State::Unread) {
+            const int64_t start = static_cast<int64_t>(first + count) * Chunk_Bytes;
+            pieces[count].iov_base = Room_Of(Chunks_[first + count]);
+            pieces[count].iov_len = static_cast<std::size_t>(Wanted_Of(start));
             ++count;
         }
         if (count < 2)
             return;
         ssize_t got = Reads_.Read_Pieces_At(Fd_, pieces, static_cast<int>(count),
                                             Base_ + static_cast<int64_t>(first) * Chunk_Bytes);
-        for (std::size_t i = 0; i < count && got > 0; ++i) {
-            if (static_cast<std::size_t>(got) < pieces[i].iov_len)
-                break;
+        for (std::size_t i = 0; i < count; ++i) {
             Chunk& chunk = Chunks_[first + i];
-            chunk.Read = true;
-            chunk.Length = static_cast<int64_t>(pieces[i].iov_len);
-            got -= static_cast<ssize_t>(pieces[i].iov_len);
+            const int64_t wanted = static_cast<int64_t>(pieces[i].iov_len);
+            // Nothing for a read that failed at once (-1), or that ended just before it.
+            chunk.Length = std::clamp<int64_t>(got, 0, wanted);
+            if (chunk.Length < wanted) {
+                chunk.State = Chunk_State::Begun;
+                return;
+            }
+            chunk.State = Chunk_State::Read;
+            got -= static_cast<ssize_t>(wanted);
         }
     }
 
@@ -174,10 +204,10 @@
         return status;
     }
 
-    // Reads up to length bytes at offset into buffer; got says how many were read (fewer
-    // when the file ends). 0, or the errno of the read that failed after got bytes.
+    // Reads up to length bytes at offset into buffer, of which the first got are there
+    // already; got then says how many there are (fewer than length when the file ends). 0,
+    // or the errno of the read that failed after got bytes.
     int Read_Up_To(uint8_t* buffer, int64_t length, int64_t offset, int64_t& got) {
-        got = 0;
         while (got < length) {
             const ssize_t n = Reads_.Read_At(
                 Fd_, buffer + got, static_cast<std::size_t>(length - got), Base_ + offset + got);
@@ -193,39 +223,40 @@
 
     void Load(Chunk& chunk, int64_t offset) {
         // Only the bytes read into it are ever handed out.
-        chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Chunk_Bytes);
-        chunk.Read = true;
+        uint8_t* const bytes = Room_Of(chunk);
+        chunk.State = Chunk_State::Read;
         if (Fd_ < 0)
             return;
-        const int64_t wanted = std::min<int64_t>(Chunk_Bytes, static_cast<int64_t>(Size_) - offset);
-        int64_t got = 0;
-        const int error = Read_Up_To(chunk.Bytes.get(), wanted, offset, got);
+        const int64_t wanted = Wanted_Of(offset);
+        int64_t got = chunk.Length;  // what a run ahead that stopped in it left, or 0
+        const int error = Read_Up_To(bytes, wanted, offset, got);
         chunk.Length = got;
         if (error == 0)
             return;
-        // What read before the failure is kept; the rest, a sector at a time.
+        // What read before the failure is kept; the rest is read a sector at a time, and
+        // each sector keeps the status it gives.
         chunk.Length = wanted;
         for (int64_t at = got / Sector_Bytes * Sector_Bytes; at < chunk.Length; at += Sector_Bytes)
             Read_Sector(chunk, offset, at);
     }
 
     // Reads the sector at within of the chunk (which begins at start) into it again: it
-    // reads, fails (and is marked so), or lies where the file now ends.
+    // reads, fails (and keeps the status that says why), or lies where the file now ends.
     uint8_t Read_Sector(Chunk& chunk, int64_t start, int64_t within) {
         const int64_t length = std::min<int64_t>(Sector_Bytes, chunk.Length - within);
-        const uint64_t bit = uint64_t{1} << (within / Sector_Bytes);
+        const auto status = chunk.Status.begin() + within / Sector_Bytes;
         int64_t got = 0;
         if (const int error = Read_Up_To(chunk.Bytes.get() + within, length, start + within, got);
             error != 0) {
-            chunk.Failing |= bit;
-            chunk.Status = Status_Of_Error(error);
-            return chunk.Status;
-        }
-        chunk.Failing &= ~bit;
+            *status = Status_Of_Error(error);
+            return *status;
+        }
+        *status = BIOS_Status::Success;
         if (got == length)
             return BIOS_Status::Success;
+        // What lay beyond is no longer failing: it is not there.
         chunk.Length = within + got;
-        chunk.Failing &= bit - 1;
+        std::fill(status, chunk.Status.end(), BIOS_Status::Success);
         return BIOS_Status::Sector_Not_Found;
     }
 
@@ -233,14 +264,11 @@
     // were read just now, in this try, and what they gave stands. The status of the first
     // that still does not read, or Success.
     uint8_t Mend(Chunk& chunk, int64_t start, int64_t within, int64_t length, bool fresh) {
-        const int64_t last = (within + length - 1) / Sector_Bytes;
-        for (int64_t sector = within / Sector_Bytes; sector <= last && chunk.Failing != 0;
-             ++sector) {
-            if ((chunk.Failing >> sector & 1) == 0)
-                continue;
+        const int64_t end = within + length;
+        for (int64_t at = Good_Until(chunk, within); at < end; at = Good_Until(chunk, at)) {
             if (fresh)
-                return chunk.Status;
-            if (const uint8_t status = Read_Sector(chunk, start, sector * Sector_Bytes);
+                return chunk.Status[static_cast<std::size_t>(at / Sector_Bytes)];
+            if (const uint8_t status = Read_Sector(chunk, start, at);
                 status != BIOS_Status::Success)
                 return status;
         }
